The pin wiring test states the same facts in several ways. Polarity is checked by bare position in the pin list, with a comment to say which signals those positions hold. The lookup by name exists inside a single test, and it lets a link check pass when the name is unknown and the widget has no pin. The input test spells out raw port and bit numbers at each read, and the board-driven widgets need a cast apiece. Make these checks read by signal name, state each location once, and make an unknown pin name fail. Keep every existing check as strict as it is.

The purpose of this test is to pin down which signal goes where, so its own lines should say which signal they are about. At present they do so unevenly. The polarity checks use positions in the pin list, the widget checks use a lambda that finds a pin by name, and the input checks use port and bit numbers. A reader has to translate between the three notations, and comments do part of that work.

The polarity checks are the clearest case. They read pins[13], pins[15] and pins[25], and the comment above them explains that these are OVER_SENSOR_CCW, SOL_VALVE and POWER_ON_OFF. The loop just before has already compared each pin's m_strName with the expected name at its index, so the position is settled by then. Repeating the position adds no information, and whoever reorders the table must correct three numbers and a comment in addition to the list of names.

The file already has the right tool, pin_named, but it is a lambda local to EachWidgetLinksBackToItsPinOrBinding, so the first test cannot call it. I move it into the PinWiring fixture, which already reaches the board through Board(). I keep the snake_case name, although the accessors of CSimFixture are written View() and Board(), because the widget comparisons then stay exactly as they are. The fixture's comment says that it adds nothing to CSimFixture, which stops being true, so that comment has to change too.

The lookup also has a weakness that matters more once it is shared. For an unknown name it returns nullptr and says nothing. A comparison such as EXPECT_EQ(v.m_lampRed.m_pin, pin_named("RED_LED")) is meant to prove a link, but it also succeeds when both sides are null. Suppose no pin were named RED_LED and m_lampRed had no pin: the present check compares nullptr with nullptr and passes. With the new lookup the same situation records a failure that names RED_LED, and the comparison still runs afterwards.

I put ADD_FAILURE inside the lookup instead of an ASSERT_NE at each call. The fatal assertions of googletest return from a function without a value, so they do not fit a helper that returns a pointer, and repeating a null check beside each comparison would bring back the duplication I want to remove. The non-fatal failure also lets the remaining comparisons report. For a name that is bound, the result is the same pointer as before: the first match in list order.

The polarity loop does dereference the result, so there a null pointer has to stop the test. I therefore use ASSERT_NE before reading m_bInverted. This means that a missing name ends the first test before the RED_LED checks that follow, whereas today the test would carry on with whatever pin sits at that position. I accept that, because in such a state the names loop has already failed the test. As a concrete case, if the pin at index 15 had m_bInverted equal to 0, the present line reports pins[15], while the new one reports the same mismatch together with the text SOL_VALVE.

I restrict the loop to the three signals that are checked today. It is tempting to state the polarity of every pin in one table, but that would assert facts that I have not confirmed from the wiring itself. I also leave pins[0] alone in the RED_LED checks, since its comment states that RED_LED is the first entry and the position is part of what is being said there.

The input test reads port4 bit 5 three times, port0 bit 4 twice and port2 bit 1 once. These are RUN_KEY, POWER_ON_OFF and DRAWER, which the reader learns only from the surrounding comments and messages. Three small lambdas at the top of the test, named after the signals, state each location once. Each expectation then reads as a statement about a signal, and a wrong number can only be wrong in one spot.

The obvious alternative is sig_read with the constants from board/port_bytes.h. I decide against it because those constants are the signal map that the wiring probably uses as well. If someone changed RUN_KEY to another bit there, the test would follow the change and still pass. The literal numbers make this test an independent witness, so I keep port_bit_read with its literals and only stop repeating them. The results also stay bool, so the expected values true and false do not change.

The power key shows that nothing moves. After StartExchange, bit 4 of port0 is set; OnMouseDown clears it, and the present expectation compares port_bit_read(port0, 4) with false. The new expectation calls power_on_off(), which evaluates that same expression at the moment of the call, and compares it with false again. It has to be a callable and not a stored value, because the level changes between the press and the release.

The board-driven widgets are listed in a braced initializer inside the range-for, where the element type must be deduced, and that is why all seven addresses carry a static_cast to CPanelWidget*. An array declared with that element type converts each address implicitly, since all of these widgets derive publicly from CPanelWidget. The same seven widgets are still checked, in the same order, for a null m_pin, and the failure text is unchanged.

No production code is involved, and no new header is needed, because port_pin.h and port_bytes.h are already included. What has to hold afterwards is that the three inverted pins, the widget links, the seven unlinked widgets and the six bit reads are all still compared with the values they have today. The only added strictness is that looking up a name that no pin carries now counts as a failure, and with the current wiring each name passed to the lookup should be found, since the names loop expects all of them.

@@ -11,8 +11,20 @@
 namespace {
 
 // The tests reach the laid-out board and view through Board() and View(); this fixture adds
-// nothing to CSimFixture.
-class PinWiring : public CSimFixture {};
+// the lookup of a bound pin by its signal name.
+class PinWiring : public CSimFixture {
+protected:
+    // Searches in list order and returns the first match. A name that no pin has fails the test
+    // and gives nullptr, so that it cannot pass for a widget without a pin.
+    CPortPin* pin_named(const char* name)
+    {
+        for (CPortPin* pin : Board().m_pins)
+            if (pin->m_strName == name)
+                return pin;
+        ADD_FAILURE() << "no pin is named " << name;
+        return nullptr;
+    }
+};
 
 TEST_F(PinWiring, AttachBindsTheWiredSignalsInTableOrder)
 {
@@ -28,11 +40,12 @@
     // Failures report a 1-based pin number, so index 13 shows up as pin 14.
     for (size_t i = 0; i < pins.size(); ++i)
         EXPECT_EQ(pins[i]->m_strName, names[i]) << "pin " << i + 1;
-    // In the table, indexes 13, 15 and 25 are OVER_SENSOR_CCW, SOL_VALVE and POWER_ON_OFF, the
-    // pins checked as inverted.
-    EXPECT_EQ(pins[13]->m_bInverted, 1);
-    EXPECT_EQ(pins[15]->m_bInverted, 1);
-    EXPECT_EQ(pins[25]->m_bInverted, 1);
+    // The pins checked as inverted; the loop above has already compared their places in the table.
+    for (const char* name : {"OVER_SENSOR_CCW", "SOL_VALVE", "POWER_ON_OFF"}) {
+        const CPortPin* pin = pin_named(name);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->m_bInverted, 1) << name;
+    }
     // RED_LED is the first entry and sits on bit 0 of port5.
     EXPECT_EQ(pins[0]->m_pPort, &port5);
     EXPECT_EQ(pins[0]->m_nBit, 0);
@@ -47,14 +60,6 @@
 TEST_F(PinWiring, EachWidgetLinksBackToItsPinOrBinding)
 {
     CSimulatorView& v = View();
-    // Searches by name in list order and returns the first match, or nullptr when no pin has that
-    // name.
-    auto pin_named = [&](const char* name) -> CPortPin* {
-        for (CPortPin* pin : Board().m_pins)
-            if (pin->m_strName == name)
-                return pin;
-        return nullptr;
-    };
     EXPECT_EQ(v.m_lampRed.m_pin, pin_named("RED_LED"));
     EXPECT_EQ(v.m_valveWater.m_pin, pin_named("WATER_SOL"));
     EXPECT_EQ(v.m_gaugeHeater.m_pin, pin_named("HEATER"));
@@ -72,42 +77,45 @@
     EXPECT_EQ(v.m_fanCooling.m_pin, pin_named("COOLING_FAN"));
     EXPECT_EQ(v.m_readoutState.m_binding, &g_stateBinding);
     EXPECT_EQ(v.m_readoutRunSec.m_binding, &g_runSecBinding);
-    // Each address is cast to CPanelWidget* so that widgets of different derived types form one
-    // initializer list.
-    for (CPanelWidget* driven :
-         {static_cast<CPanelWidget*>(&v.m_motorDisk), static_cast<CPanelWidget*>(&v.m_motorExit),
-          static_cast<CPanelWidget*>(&v.m_diskStopLeft), static_cast<CPanelWidget*>(&v.m_diskStopRight),
-          static_cast<CPanelWidget*>(&v.m_exitStopLeft), static_cast<CPanelWidget*>(&v.m_exitStopRight),
-          static_cast<CPanelWidget*>(&v.m_buzzer)})
+    // The element type CPanelWidget* lets widgets of different derived types share one array.
+    CPanelWidget* const driven_by_board[] = {&v.m_motorDisk,    &v.m_motorExit,     &v.m_diskStopLeft, &v.m_diskStopRight,
+                                             &v.m_exitStopLeft, &v.m_exitStopRight, &v.m_buzzer};
+    for (CPanelWidget* driven : driven_by_board)
         EXPECT_EQ(driven->m_pin, nullptr) << driven->m_caption << " is driven by the board alone";
 }
 
 TEST_F(PinWiring, TheInputWidgetsWriteTheirBitsThroughThePolarity)
 {
+    // The present level of each input. The locations are literal numbers on purpose, so that the
+    // test does not take them from the signal map.
+    auto power_on_off = [] { return port_bit_read(port0, 4); };
+    auto run_key = [] { return port_bit_read(port4, 5); };
+    auto drawer = [] { return port_bit_read(port2, 1); };
+
     // StartExchange first puts the inputs at rest, with bit 4 of port0 set, so the power key
     // starts out released.
     Board().StartExchange();
     // POWER_ON_OFF is inverted, so the pressed key writes logical 1 and that clears bit 4.
     View().m_keyPower.OnMouseDown();
-    EXPECT_EQ(port_bit_read(port0, 4), false) << "the power key pressed pulls POWER_ON_OFF low";
+    EXPECT_EQ(power_on_off(), false) << "the power key pressed pulls POWER_ON_OFF low";
     View().m_keyPower.OnMouseUp();
-    EXPECT_EQ(port_bit_read(port0, 4), true);
+    EXPECT_EQ(power_on_off(), true);
 
     // RUN_KEY has normal polarity, so the open cover's logical 1 reaches bit 5 of port4 unchanged.
     View().m_cover.OnMouseDown();
-    EXPECT_EQ(port_bit_read(port4, 5), true) << "the cover open sets RUN_KEY";
+    EXPECT_EQ(run_key(), true) << "the cover open sets RUN_KEY";
     View().m_drawer.OnMouseDown();
-    EXPECT_EQ(port_bit_read(port2, 1), true) << "the drawer open sets DRAWER";
+    EXPECT_EQ(drawer(), true) << "the drawer open sets DRAWER";
 
     // "Reset CPU" puts the bits at rest while the widgets keep showing the user's state.
     Board().StartExchange();
     // The second StartExchange leaves the widget open (1) but puts RUN_KEY back at rest (0), so
     // widget and bit now disagree.
     EXPECT_EQ(View().m_cover.m_open.load(), 1);
-    EXPECT_EQ(port_bit_read(port4, 5), false);
+    EXPECT_EQ(run_key(), false);
     View().m_cover.OnMouseDown();
     EXPECT_EQ(View().m_cover.m_open.load(), 0);
-    EXPECT_EQ(port_bit_read(port4, 5), false) << "the next click closes it and writes 0 again";
+    EXPECT_EQ(run_key(), false) << "the next click closes it and writes 0 again";
 }
 
 }  // namespace
